When a keyword is misspelt by typing two neighbouring letters in the wrong order, the suggestion logic treats that single slip as two mistakes. A three-letter keyword such as TLS is therefore not offered for "TSL", and longer names can lose to a worse match. Such a swap should count as one mistake, in any letter case, so that the "Did you mean" hint names the keyword the user most likely meant.

edit_distance computes a plain Levenshtein distance, which knows insertion, deletion and replacement. Two neighbouring letters in the wrong order need two of those, and the comment in the function says so: "HOTS" is at distance 2 from "HOST". closest_keyword compares that distance with `allowed`, which is 2 for names of four letters or more, 1 for names of two or three letters, and 0 for one-letter names. A swap therefore uses up the whole allowance of a long name and exceeds that of a short one, although it is a very common typing slip.

Take "TSL" against "TLS". The present lines give 2 while `allowed` is 1, so TLS is rejected, and a name such as SSL, one replacement away, can be offered instead. With a swap counted once the distance is 1 and TLS qualifies. For "HOTS" against "HOST" the distance falls from 2 to 1. HOST is within its allowance either way, but at distance 2 it loses to any name at distance 1, because closest_keyword only replaces its best name with a strictly closer one.

I could raise `allowed` for short names to 2, but then nearly any two-letter word would be close to every two-letter name, since two replacements turn one into the other. The cost of a swap is what is wrong, so it belongs in edit_distance. A swap step starts from the distance two letters back in both words, which the single row with its saved diagonal no longer has. I therefore keep three rows and rotate them with vector::swap, so nothing is copied or allocated inside the loop. The three existing steps keep their costs, and the swap is a fourth candidate that can only lower the result.

The swap step needs at least two letters on both sides, so it has to be guarded by i > 1 and j > 1 before it indexes two back. An empty word on either side still gives the length of the other. Letters are compared through lower, as now, so "tsl" behaves like "TSL". A swapped pair is not edited again inside: "CA" against "ABC" stays at 3, which is fine for spelling hints. The shortcut on the difference in length also stays correct, because a swap does not change the length of a word. One-letter names keep an allowance of 0 and are not affected.

The refusal itself does not change; a misspelt word is still refused, and only the name suggested with it can differ. command_line.cpp passes on what unknown_keyword returns, so it needs nothing new. A test should pin that closest_keyword gives TLS for "TSL" and "tsl", and HOST for "HOTS". It should also keep a case with a single missing letter, such as "PASWORD", to show that the ordinary steps cost what they did. Ties at distance 1 become more frequent, so any existing expectation about a swapped word still has to be checked.

@@ -436,23 +436,27 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Levenshtein distance without regard to ASCII letter case.
+// Levenshtein distance without regard to ASCII letter case, except that two neighbouring letters
+// in swapped order count as one edit: "HOTS" is at distance 1 from "HOST".
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // A single row is enough: before round i, row[j] is the distance between the first i - 1 letters
-  // of a and the first j of b. Two swapped letters count as two edits, so "HOTS" is at distance 2
-  // from "HOST".
+  // After round i, row[j] is the distance between the first i letters of a and the first j of b.
+  // `previous` holds the same for i - 1 letters of a, and `before_previous` for i - 2, which is
+  // where a swap starts from.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Whether the i-th letter of a is the j-th of b, both counted from 1.
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row becomes the one before it; the oldest is reused and overwritten as the new row.
+    before_previous.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old value is kept before it is overwritten, because the next column needs it as its
-      // diagonal.
-      std::size_t above = row[j];
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -500,7 +504,8 @@
     for (std::string_view name : row.names) {
       if (name.empty()) break;
       // Short names are close only to one edit, one-letter names never:
-      // "X" is not a misspelt "T".
+      // "X" is not a misspelt "T". Two swapped letters are one edit, so
+      // "TSL" is close to "TLS".
       const std::size_t allowed = name.size() >= 4 ? 2 : name.size() >= 2 ? 1 : 0;
       // Lengths further apart than that are never close (and a long word
       // would make the comparison slow).
